A button that is held down when something interrupts the press can go on looking pressed. This happens when a CanvasGroup above it stops being interactable, when only the button component is disabled, when its pressed scale is set back to 1 halfway through the squeeze, or when the held button is copied with Instantiate.

In these cases the button should return to its unpressed tint and its own size without waiting for a pointer release, which may come late or go to another object. A press ended by a CanvasGroup should not resume when the group opens again. Uninterrupted presses should look as they do today.

The pressed look has two parts: the tint, which follows m_pressed, and the squeeze, which follows m_pressAmount. Today the usual end of a press is the pointer's release, which clears m_pressed and lets Update carry the amount back to 0. That works as long as nothing happens to the button between down and up. I want to go through the other ways a press can be cut short and make each of them end in the released look.

The first case is a CanvasGroup above the button that stops being interactable while the pointer is down. The present Update only compares m_pressAmount with a target taken from m_pressed, and nothing in it asks whether the button may still be clicked. IsInteractableInHierarchy already answers that question, since it covers the button's own switch, its active and enabled state and the groups above it. WindowMgr uses the same query to decide which buttons count as usable, so the look and the behaviour should agree on it.

Take a button with a rest scale of 1, a pressed scale of 0.9 and the default tints, held until m_pressAmount is 1. It stands at scale 0.9 with the grey pressed tint. When the group is switched off, the present Update computes a target of 1, finds the amount already there and returns, so the button stays small and grey for as long as the pointer is down. With the new lines, the next Update clears m_pressed and applies the normal tint. In a 0.015 s frame the amount then drops to about 0.75, which puts the scale at about 0.925, and roughly three more such frames bring it back to 1.

This check has to stand at the top of Update, before anything about the squeeze. A button without a squeeze, which is the default, still has a pressed tint, and the present early return on a pressed scale of 1 would skip it. The query probably walks up the hierarchy, so I ask it only while m_pressed is true. Idle buttons then pay for one extra boolean test per frame, and they still return before reading the clock.

I could instead have CanvasGroup notify the buttons beneath it when its switch changes. That would need a search of the subtree on every change, and it would miss a button that is moved under a blocked group during the press. Polling the one held button is simpler and covers both. Once the press is dropped, it stays dropped when the group opens again, because nothing but a new pointer down sets m_pressed. I think that is right: a button that pops back to pressed without a new touch would be confusing.

The second case is the early return itself. SetPressedScale is a plain setter, so it can be called in the middle of a squeeze. Suppose the same button has been held for two frames of 0.015 s: the amount is about 0.5 and the scale about 0.95. If the pressed scale is now set to 1, the present Update returns on its first line in every later frame. The button stays at 0.95, and even releasing the pointer does not help, because the way back runs through the same Update.

I fix that by letting the target decide instead of returning early. The target is 1 only when the button is held and its pressed scale differs from 1; otherwise it is 0. In the example the amount falls to about 0.25 in the next frame, and ApplySqueeze computes a factor of 1 + 0 * 0.25, which is exactly 1, so the element is back at its rest scale at once. The amount reaches 0 a frame later. A button that never had a squeeze has an amount of 0 and a target of 0, so it still writes no scale. ApplySqueeze needs no new code, but Update now depends on that property of its formula, so a comment there should say so.

The movement of the amount becomes a small helper that takes a value, a target and a step. For a target of 1 it gives the minimum of 1 and the value plus the step, and for a target of 0 the maximum of 0 and the value minus the step. These are the same two expressions the present conditional uses, so an ordinary press plays out with the same values frame by frame. The clamp still lands exactly on the target, which the equality test in Update needs.

The third case is OnDisable. It clears m_pressed and restores the size, but it never touches the tint. For an object that is deactivated this hardly matters, since OnEnable applies the tint again. When only the button component is disabled, though, the graphic can stay visible and keeps the pressed grey until the component is enabled again. Calling ApplyTint when the button was held closes that gap, and a button that was not held keeps its present path.

The fourth case is a copy. Button is Cloneable through its copy constructor, so a copy of a held button starts with m_pressed set and with the amount and rest scale of its source. The pointer's release goes to the source, and the copy would stay pressed until it gets an event of its own. RemapReferences is called on copies made by Instantiate, so clearing the flag there is enough: the copied amount and rest scale let Update ease the copy back to full size. I do not apply the tint or the scale there, because I have not checked that the copy is already attached to its object at that moment. Instantiate probably wakes the copy after the references are remapped, in which case OnEnable sets the normal tint; that order still has to be checked.

A test should hold a button with a pressed scale of 0.9 and switch off a group above it, then expect the normal tint after one Tick and the rest scale and an amount of 0 after several. It should turn the group on again and see that the press does not come back. Further cases set the pressed scale to 1 halfway, disable only the component, and instantiate a held button, checking that the source stays pressed while its copy recovers. An ordinary press and release belongs beside them, to pin down that its course is unchanged.

@@ -3,6 +3,11 @@
  * pressed flag and the tint at once; Update then moves the press amount towards that flag and
  * rescales the element from its rest scale, so the squeeze plays out over the frames after the
  * event.
+ *
+ * A press can also end without the pointer's release: a CanvasGroup blocks the button, the
+ * button is disabled or made not interactable, or its squeeze is switched off halfway. Each of
+ * these leads back to the unpressed look, and a copy of a held button starts out released,
+ * because the pointer's release goes to the button it was copied from.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +20,24 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Where the press amount is heading: 1 while the button is held and has a squeeze to show, else
+// 0. A pressed scale of 1 means no squeeze, so such a button heads for 0 even while held.
+float SqueezeTarget(bool pressed, float pressedScale)
+{
+    return pressed && pressedScale != 1.0f ? 1.0f : 0.0f;
+}
+
+// `amount` moved by `step` towards `target`. The clamps land exactly on the target, so the two
+// can be compared for equality to see that the movement is over.
+float MovePressAmount(float amount, float target, float step)
+{
+    return amount < target ? std::min(target, amount + step) : std::max(target, amount - step);
+}
+
+} // namespace
 
 void Button::SetInteractable(bool v)
 {
@@ -73,23 +96,36 @@
 
 void Button::Update()
 {
-    if (m_pressedScale == 1.0f)
-        return;
-    const float target = m_pressed ? 1.0f : 0.0f;
+    // A held button that can no longer be clicked lets go, with or without a squeeze: the tint
+    // needs it too. Only a new pointer down presses it again, so the press does not come back
+    // when a CanvasGroup opens again under the same pointer. Asked only while held, because the
+    // answer takes a look at the groups above.
+    if (m_pressed && !IsInteractableInHierarchy()) {
+        m_pressed = false;
+        ApplyTint();
+    }
+    // No early way out for a pressed scale of 1: it may have been set halfway through a squeeze,
+    // and the element still has to get its rest scale back.
+    const float target = SqueezeTarget(m_pressed, m_pressedScale);
     if (m_pressAmount == target)
         return;
     // Real time, so a paused game's buttons still answer.
     const float step = World::Current().GetTime().UnscaledDeltaTime() / kPressSeconds;
-    // A 0.015 s frame moves it by 0.25. The clamps land exactly on 0 or 1, which lets the test
-    // above stop further writes.
-    m_pressAmount = m_pressed ? std::min(1.0f, m_pressAmount + step) : std::max(0.0f, m_pressAmount - step);
+    // A 0.015 s frame moves it by 0.25. Once it is on the target, the test above stops further
+    // writes.
+    m_pressAmount = MovePressAmount(m_pressAmount, target, step);
     ApplySqueeze();
 }
 
 void Button::OnDisable()
 {
+    // The graphic may stay visible when only the button component is disabled, so the pressed
+    // tint goes now and does not wait for the next OnEnable.
+    if (m_pressed) {
+        m_pressed = false;
+        ApplyTint();
+    }
     // A button hidden mid-press comes back at its own size.
-    m_pressed = false;
     if (m_pressAmount > 0.0f) {
         m_pressAmount = 0.0f;
         ApplySqueeze();
@@ -98,6 +134,8 @@
 
 void Button::ApplySqueeze()
 {
+    // With a pressed scale of 1 the factor is 1 whatever the amount. Update relies on this to
+    // give the rest scale back when the squeeze is switched off halfway.
     const float s = 1.0f + (m_pressedScale - 1.0f) * m_pressAmount;
     GetTransform().SetLocalScale(m_restScale * s);
 }
@@ -105,6 +143,9 @@
 void Button::RemapReferences(const CloneMap& map)
 {
     map.Remap(m_target);
+    // The pointer holds the original, and its release will not reach this copy. The copied press
+    // amount and rest scale stay, so that Update eases a squeezed copy back to full size.
+    m_pressed = false;
 }
 
 void Button::ApplyTint()
@@ -113,7 +154,8 @@
     if (!target)
         return;
     // Looks at the button's own switch alone: one blocked by a CanvasGroup does not take the
-    // disabled tint.
+    // disabled tint. If it was held when the group blocked it, Update clears the pressed flag
+    // and it takes the normal tint.
     if (!m_interactable)
         target->SetStateTint(m_tints.disabled);
     else
